The button click sound test makes its temporary content folder at the start of the test body and deletes it in the last statements of that body. If the body ends early, for instance because a call throws, the folder and its sound file stay behind in the system's temporary directory. The path of the click sound is also written out separately in the set-up, in the cases and in the final check. Clean-up should happen even when the test body is cut short, and the path should be stated once. The test's name, cases and checks should stay as they are.

The test body does two jobs today. It builds a content folder under the system's temporary directory, with a tone written to sounds/click.wav, and it checks the four cases against that folder. The clean-up is the call to remove_all after the loop, so it runs only when control reaches the end of the body. Nothing ties the folder's lifetime to the test.

That matters because the body can end early. An exception from any call inside the loop leaves the function before remove_all, and so would a fatal assertion if someone adds an ASSERT there. GoogleTest by default catches the exception and reports a failure, but it knows nothing about the folder. The folder name contains the process id, so a later run normally uses a different name and does not clear the old one.

GoogleTest already has the idiom for this, which is a fixture with SetUp and TearDown. The framework calls TearDown after the body whether the body finishes, returns early on a fatal assertion or throws an exception that the framework catches. I considered a small local guard object whose destructor removes the folder. It would work too, but it is a hand-made version of what the test framework offers, and the set-up would still sit between the case table and the loop. With a fixture, the body starts with the cases and goes straight on to using them.

The second awkward point is the string "sounds/click.wav". It appears in three rows of the table, in the call that writes the tone and in the isPlayingClip check, while the directory part is spelled again as "sounds" for create_directories. All of these have to agree. A slip in the path given to isPlayingClip would make the rows that expect silence pass for the wrong reason, and only the rows that expect sound would reveal it. The fixture owns the file, so it is the natural owner of the path as well. I make it a constant there, kClickSound, and derive the directory from it with parent_path.

Take a process with id 4321. Today the folder is talon-click-4321 under the temporary directory, and if the second case throws, that folder is still there with sounds/click.wav in it when the process ends. With the fixture, the folder has the same name and the same content, the second case still fails the test, and TearDown then removes the whole folder. When all four cases run through, the folder is gone at the end both before and after the change.

Failures during set-up need a thought as well. If create_directories throws, it now does so in SetUp, so GoogleTest reports the failure, skips the body and still calls TearDown. That is safe because TearDown keeps the overload of remove_all that takes an error_code, so a missing folder does not raise a second error. If temp_directory_path throws, it does so while the fixture is being constructed, before anything exists on disk, so there is nothing to clean up.

The fixture class has to be called ButtonClickSound, because TEST_F uses the class name as the suite name and the full test name should stay the same for anyone who filters on it. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses this suite name; that is probably so, since the name is very specific. Each case still gets its own Engine inside the loop, so every engine is destroyed before TearDown removes the files it may have read.

No new case is needed, since the behaviour under test does not change. The four rows keep their values, the click count is still compared with acts, and isPlayingClip is still compared with heard for the same path. Those checks also cover the new set-up: if the tone were not written where the audio system looks for it, the two rows that expect the sound to be heard would fail.

@@ -18,7 +18,29 @@
 namespace engine::ui {
 namespace {
 
-TEST(ButtonClickSound, AClickThatActsPlaysItsCanvassClickSound) {
+// A content folder of the test's own that holds the click sound. It is removed after the test
+// body, also when the body ends early.
+class ButtonClickSound : public ::testing::Test {
+ protected:
+  // The click sound's path under the content folder.
+  static constexpr const char* kClickSound = "sounds/click.wav";
+
+  void SetUp() override {
+    const std::filesystem::path file = folder_ / kClickSound;
+    std::filesystem::create_directories(file.parent_path());
+    talon_test::writeToneWav(file, 0.1);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("talon-click-" + std::to_string(::getpid()));
+};
+
+TEST_F(ButtonClickSound, AClickThatActsPlaysItsCanvassClickSound) {
   struct Case {
     const char* what;
     const char* canvasSound;
@@ -28,20 +50,16 @@
     bool heard;
   };
   const Case cases[] = {
-      {"a plain click", "sounds/click.wav", true, false, true, true},
-      {"under an inner canvas", "sounds/click.wav", true, true, true, true},
-      {"a button that is not interactable", "sounds/click.wav", false, false, false, false},
+      {"a plain click", kClickSound, true, false, true, true},
+      {"under an inner canvas", kClickSound, true, true, true, true},
+      {"a button that is not interactable", kClickSound, false, false, false, false},
       {"a canvas without a click sound", "", true, false, true, false},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("talon-click-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "sounds");
-  talon_test::writeToneWav(folder / "sounds/click.wav", 0.1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
     auto& audio = audio::startAudio(engine, audio::AudioMode::Silent);
-    audio.setContentRoot(folder);
+    audio.setContentRoot(folder_);
     Scene& scene = engine.createScene("ui");
     GameObject& root = scene.createObject("Canvas");
     root.addComponent<Canvas>().clickSound = c.canvasSound;
@@ -57,10 +75,8 @@
     button.onClick.addListener([&] { ++clicks; });
     button.click();
     EXPECT_EQ(clicks, c.acts ? 1 : 0);
-    EXPECT_EQ(audio.isPlayingClip("sounds/click.wav"), c.heard);
+    EXPECT_EQ(audio.isPlayingClip(kClickSound), c.heard);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
